Comparing two equally sized captures that have no rows or no columns reports success and says that the finger is stable, although there are no pixels to compare. Both stability tests should refuse such captures with ZR_WRONG_TYPE, so that callers never take empty captures for a steady finger.

finger_stable compares the sizes of the two images, renders both, and then accepts them when the difference count is at most rows times cols divided by kStableFractionDivisor. Two empty images of equal size pass the size comparison. zr_image_render is declared to return 0 for an empty image, so rendering does not stop them either. The limit then becomes 0, and a difference count of 0 satisfies it. I infer that bal_image_difference_scale returns 0 when there are no positions to count.

For two 0 x 300 images, the present lines therefore probably give ZR_OK with *out_stable at 1. With the new check the result is ZR_WRONG_TYPE, and the comparison is never reached. Two 100 x 80 images behave as before: the limit is 8000 / 10 = 800, so 800 differing pixels count as stable and 801 do not.

I choose ZR_WRONG_TYPE because the declaration of the stability tests already promises status 3 for images without pixels, and zr_image_render uses the same code for an image with neither pixels nor decoder. Returning ZR_OK with 0 would wrongly say that a comparison took place and found movement. Changing the comparison from <= to < would reject empty images, but it would also reject captures that differ in exactly a tenth of their pixels. The check comes after the size comparison, so an empty image paired with a non-empty one still gives ZR_BAD_ARGUMENT. It comes before rendering, because there is nothing to render.

The early return relies on *out_stable having been cleared at the top of the function. That is probably so, since the contract promises 0 there for refused arguments, but I still have to check it. Tests should call both zr_finger_stable_500 and zr_finger_stable_250 with zero rows and with zero columns, start with the output at 1, and expect ZR_WRONG_TYPE and 0. An ordinary image compared with itself must still give ZR_OK and 1.

@@ -4,7 +4,9 @@
  * the given user and stores delete_finger in destroy; delete_finger releases that user and frees
  * the record. The accessors report a missing finger as zeros and a missing user as
  * ZR_USER_ANONYMOUS. The stability tests render two captures and compare their pixel difference
- * count, from the image library, against a tenth of the pixels.
+ * count, from the image library, against a tenth of the pixels. Captures with no rows or no
+ * columns have nothing to compare and are refused with ZR_WRONG_TYPE, the status that rendering
+ * gives for an image without pixels.
  */
 #include "objects/zr_finger.h"
 
@@ -36,6 +38,11 @@
     const uint16_t rows = zr_image_get_rows(image1), cols = zr_image_get_cols(image1);
     if (rows != zr_image_get_rows(image2) || cols != zr_image_get_cols(image2))
         return ZR_BAD_ARGUMENT;
+    // Two empty images of equal size get this far, and zr_image_render accepts an empty image.
+    // A difference count of 0 is at most a tenth of 0 pixels, so without this check they would
+    // be reported as stable although they show no finger.
+    const uint32_t pixel_count = uint32_t(rows) * cols;
+    if (pixel_count == 0) return ZR_WRONG_TYPE;
     // Pixels are read only after both images are rendered; image2 is not rendered when image1
     // fails.
     zr_status status = zr_image_render(image1);
@@ -43,7 +50,7 @@
     if (status != ZR_OK) return status;
     const uint32_t differing = bal_image_difference_scale(
         zr_image_get_pixels(image1), zr_image_get_pixels(image2), rows, cols, mode);
-    *out_stable = differing <= uint32_t(rows) * cols / kStableFractionDivisor ? 1 : 0;
+    *out_stable = differing <= pixel_count / kStableFractionDivisor ? 1 : 0;
     return ZR_OK;
 }
 
